The sample data tests spend much of their time on repeated work. In the map test, every teleporter line searches the things again and repeats the ray cast for each destination it meets, although each thing's sector has already been found. Every tagged mover line scans the sectors for its tag, and the texture check copies three names for each side. The picture check also looks for colour 255 one pixel at a time. Make these checks cheaper, with the same conditions, the same failure messages and the same verdict for any sample.

The expensive part of the map checks is the teleporter branch. For a line with special 97 or 39, the present code walks all of `m.things` and calls `ML_RaySector` for every thing of type 14. That function finds a sector by casting a ray to the nearest line, so one call probably costs a pass over the map's lines. The loop does not stop once `dest` is true, so a map with several teleporter lines and several destinations pays for every combination.

None of those ray casts is new work. The loop over things already calls `ML_RaySector` with the same `t.x` and `t.y` and keeps the result in `sec`, and the map does not change in between. All the teleporter branch needs is the set of tags that belong to sectors holding a type 14 thing. I can collect that set, `dest_tags`, while `sec` is at hand, and each teleporter line then becomes one lookup. The insertion has to come after `ASSERT_GE(sec, 0)`, because a negative `sec` must not be used as an index.

The branch for specials 88, 62 and 2 has a milder form of the same problem. It visits every sector for each such line, and `found = found || ...` skips the comparison after a match but not the iteration. The earlier loop that checks the flats already visits each sector once, so it can fill `sector_tags` on the way. The texture check just above it builds its list from `sd.upper`, `sd.lower` and `sd.middle` by value, which constructs three strings for each side only to compare them. A list of pointers to the same members avoids those copies.

The picture check has a different kind of inner loop. It indexes the vector once for every pixel of every post and also reads the length `b[at + 1]` again on each round. This is a plain search for one byte value in a contiguous range, which is exactly what `memchr` does. The range is the same, starting at `at + 3` and running for `b[at + 1]` bytes, so no other byte is examined. An empty post gives a length of zero, for which `memchr` finds nothing, just as the present loop does not run.

Two examples show that the verdicts stay the same. Take a post whose pixels are 10, 255 and 20: the present loop returns "uses colour 255" at its second pixel, and `memchr` returns a non-null pointer to that same byte, so the same text is returned. Now take a teleporter line with tag 7 and a single type 14 thing in a sector with tag 7. Today the line scans the things and casts a ray for that thing before `dest` becomes true, whereas with the set `dest_tags.count(7)` is 1 at once. If the line has tag 8 instead, `dest` stays false today and the count is 0 with the set, so both fail with "teleporter tag 8".

I considered keeping a sector index for each thing and leaving the teleporter loop as it is. That would save the ray casts, but every line would still walk all the things, and the index would have to stay in step with `m.things`. Stopping at the first match is simpler still, yet it helps only when a match comes early and still repeats at least one ray cast. Since the lines ask only whether a tag is present, a set of tags answers exactly that question. `std::set<int>` is enough, because the tags in one map are probably few.

Tag 0 deserves a thought, since sectors without a tag probably carry it. A mover line with tag 0 passes today if any sector has tag 0, and it passes under the same condition when 0 is in `sector_tags`. I do not want to tighten that here. Both sets must also belong to one map only, or a tag from an earlier map could satisfy a line in a later one. For that reason I declare them next to the loops that fill them, as `nmonsters` is.

No new case is needed, because these are the tests themselves and their conditions do not change. What has to hold is that a missing destination, a missing mover sector, an unknown texture and a pixel of 255 each still fail with the present text. The teleporter comment also has to change: it explains why the ray cast result can be used as an index unchecked, and that lookup disappears from the branch.

@@ -89,9 +89,10 @@
       int row = delta <= top ? top + delta : delta;
       if (row + b[at + 1] > h)
         return "post runs off the picture";
-      for (int i = 0; i < b[at + 1]; i++)
-        if (b[at + 3 + i] == 255)
-          return "uses colour 255";
+      // Every pixel of every picture passes through here, so the search is left to memchr. An empty
+      // post has a length of 0, in which nothing is found.
+      if (memchr(b.data() + at + 3, 255, b[at + 1]))
+        return "uses colour 255";
       top = row;
       // A post is its delta, its length, a padding byte, the pixels and another padding byte. That
       // is why pixels start at offset 3 and the next post lies length + 4 bytes on.
@@ -343,9 +344,13 @@
     // A side may use "-" for no texture. The first texture in the list is refused on walls
     // although it exists.
     for (const ml_side_t &sd : m.sides)
-      for (const std::string &tex : {sd.upper, sd.lower, sd.middle})
-        EXPECT_TRUE(tex == "-" || (s.textures.count(tex) && tex != s.texture_order[0])) << tex;
+      // Pointers, because a list of the strings themselves would copy all three for every side.
+      for (const std::string *tex : {&sd.upper, &sd.lower, &sd.middle})
+        EXPECT_TRUE(*tex == "-" || (s.textures.count(*tex) && *tex != s.texture_order[0])) << *tex;
+    // The tags are gathered on the way, so that the lines below need no scan of the sectors.
+    std::set<int> sector_tags;
     for (const ml_sector_t &sec : m.sectors) {
+      sector_tags.insert(sec.tag);
       EXPECT_TRUE(s.flats.count(sec.floorflat)) << sec.floorflat;
       EXPECT_TRUE(s.flats.count(sec.ceilingflat)) << sec.ceilingflat;
     }
@@ -354,6 +359,7 @@
     // inside sectors, players where they fit.
     std::map<int, int> count;
     int nmonsters = 0;
+    std::set<int> dest_tags;  // tags of the sectors that hold a teleport destination
     for (const ml_thing_t &t : m.things) {
       count[t.type]++;
       nmonsters += monsters.count(t.type) > 0;
@@ -361,6 +367,10 @@
       // that value is used as an index.
       int sec = ML_RaySector(m, t.x, t.y);
       ASSERT_GE(sec, 0) << "thing " << t.type << " at " << t.x << "," << t.y;
+      // Kept here while the sector is known, since finding it again would take another ray cast for
+      // every teleporter line.
+      if (t.type == 14)
+        dest_tags.insert(m.sectors[sec].tag);
       if (t.type >= 1 && t.type <= 4) {
         EXPECT_GE(m.sectors[sec].ceiling - m.sectors[sec].floor, 56);
       }
@@ -379,21 +389,12 @@
     for (const ml_line_t &l : m.lines) {
       exit = exit || exits.count(l.special);
       if (l.special == 97 || l.special == 39) {
-        bool dest = false;
         // A destination counts when a thing of type 14 stands in a sector with the line's tag. The
-        // lookup can be used as an index unchecked because the loop over things has already
-        // asserted a sector for each of them.
-        for (const ml_thing_t &t : m.things) {
-          if (t.type == 14 && m.sectors[ML_RaySector(m, t.x, t.y)].tag == l.tag)
-            dest = true;
-        }
-        EXPECT_TRUE(dest) << "teleporter tag " << l.tag;
+        // loop over things has gathered the tags of those sectors.
+        EXPECT_TRUE(dest_tags.count(l.tag)) << "teleporter tag " << l.tag;
       }
       if (l.special == 88 || l.special == 62 || l.special == 2) {
-        bool found = false;
-        for (const ml_sector_t &sec : m.sectors)
-          found = found || sec.tag == l.tag;
-        EXPECT_TRUE(found) << "special " << l.special << " tag " << l.tag;
+        EXPECT_TRUE(sector_tags.count(l.tag)) << "special " << l.special << " tag " << l.tag;
       }
       if (l.special == 1 || l.special == 26) {
         // These doors work on the sector behind the line and not through a tag, so the line needs
